File names that contain U+FEFF do not survive decoding. The character is valid UTF-8 (EF BB BF), but it disappears from the decoded name, so encoding that name gives different bytes and the file can no longer be opened under it. Names must come back byte for byte, wherever U+FEFF stands in them.

The conversions also do needless work when a folder is listed: decoding builds a temporary string per non-ASCII character, and encoding copies even a fully decodable name twice. Please rework them to avoid both. Results for other names must stay as they are.

The decoding loop in `FileNameFromBytes` handles three cases. A byte below 0x80 is appended as it is, a byte for which `ValidSequence` returns 0 is appended as its stand-in, and any other sequence goes through `QString::fromUcs4(&codePoint, 1)`. The third case is where the loss happens. `fromUcs4` treats its input as a whole UTF-32 text, and Qt's UTF-32 decoder takes a U+FEFF at the start of such a text for a byte order mark and drops it. Since every call passes exactly one code point, every U+FEFF is at the start of its text, so it is dropped wherever it stands in the file name.

Take the bytes 61 EF BB BF 62. The first byte gives `a`. At EF the lead matches the three-byte form and the code point comes out as 0xFEFF, with length 3. `fromUcs4` then returns an empty string, `at` moves on by 3, and `b` follows. The name is `ab`, which encodes to 61 62. That is another file name, or more likely no file at all. With the new code the same input gives `a`, U+FEFF, `b`, and `FileNameToBytes` turns it back into 61 EF BB BF 62.

This matters because the header promises that a name can be opened again byte for byte, and the program relies on it. The folder listing builds its names with `FileNameFromBytes`, and the JPEG decoder passes a path through `FileNameToBytes` before reading it. A picture with such a name would appear in the list and then fail to open.

The obvious alternative is to collect a whole valid run and pass it to `QString::fromUtf8`. That would reduce the number of temporaries, but it has the same weakness: Qt's UTF-8 decoder also skips a byte order mark at the start of its input. A name that begins with U+FEFF, or has one right after an undecodable byte, would still lose it. Prepending some character to protect the mark would be a trick that the next reader has to decipher. I prefer to leave text decoders out of this direction entirely, because `ValidSequence` has already worked out the code point and only the UTF-16 form remains to be written.

So I add a small helper, `AppendCodePoint`, that appends either one `QChar` or a surrogate pair, using `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. It has no notion of a byte order mark, and it builds no temporary `QString`. The existing `name.reserve(size)` is still enough, because no sequence yields more UTF-16 units than it has bytes: four bytes become two units, and shorter sequences become one.

With that helper in place, the separate ASCII branch in the loop is no longer useful. I let `ValidSequence` accept a lead below 0x80 as a sequence of length 1 with `smallest` set to 0, and the loop is left with two outcomes: a code point or a stand-in. The remaining checks in `ValidSequence` probably need no change, since a single byte has no continuation bytes to examine and cannot be overlong, but I should read them once with length 1 in mind. ASCII bytes pass through a few more comparisons than before, which is a small price for a single path.

The encoding direction gives correct bytes today, but it is wasteful. The loop in `FileNameToBytes` encodes the text before each stand-in even when that text is empty. When there is no stand-in at all, it encodes the whole name into a temporary `QByteArray` and then copies that into `bytes`. I look for the first stand-in up front and return `name.toUtf8()` directly if there is none. Otherwise I go from stand-in to stand-in, skip an empty run before one, and encode the rest of the text after the last.

I deliberately keep `toUtf8` for the plain runs instead of writing my own encoder. A `QString` from elsewhere can hold a lone surrogate outside the stand-in range, and whatever `toUtf8` makes of it today should remain the result. The runs also start and end at the same indices as before, so a surrogate is never separated from its partner in a new way.

Finding the next stand-in is also what `ShownFileName` does, so I put the search into `NextByteStandIn` and use it in both functions. It keeps relying on `IsByteStandInAt`, whose check for a preceding high surrogate is essential. The bytes F0 9F 92 80 are U+1F480, which is U+D83D followed by U+DC80 in UTF-16. The second unit lies in the stand-in range but belongs to a character, and it must neither become the byte 80 nor show as U+FFFD. `AppendCodePoint` writes exactly this pair, so the check works as before.

For an undecodable name, consider E9 74 E9. Neither E9 starts a valid sequence here, so the decoded name is U+DCE9, `t`, U+DCE9, both now and afterwards. Encoding currently converts an empty run, `t`, and another empty run around the two stand-ins. The new loop skips the first of these and still converts the empty tail, which is harmless. The bytes are E9 74 E9 in both versions, and the shown name has U+FFFD on either side of `t`.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and also directly after an undecodable byte, checking the decoded string as well as the bytes that come back. A name containing U+1F480 next to a stand-in is worth having too, because it exercises the surrogate pair and the stand-in search together. The existing round-trip checks probably cover the remaining kinds of invalid sequence, and their expectations do not change.

@@ -10,13 +10,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0.
+// The length of the valid UTF-8 sequence at `at` (1 for ASCII) and its code
+// point, or 0.
 int ValidSequence(const unsigned char* bytes, qsizetype size, qsizetype at, char32_t& codePoint)
 {
     const unsigned char lead = bytes[at];
     int length;
     char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1, codePoint = lead, smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, codePoint = lead & 0x0F, smallest = 0x800;
@@ -38,6 +41,18 @@
     return length;
 }
 
+// Appends the UTF-16 form of `codePoint`. Qt's text decoders would take a
+// U+FEFF at the start of their input for a byte order mark and drop it.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 // A stand-in is a low surrogate of its range on its own: the same value
 // after a high surrogate is the second half of a character above U+FFFF.
 bool IsByteStandInAt(const QString& name, qsizetype i)
@@ -46,6 +61,15 @@
     if (c < kStandInBase + 0x80 || c > kStandInBase + 0xFF)
         return false;
     return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// The index of the first stand-in at or after `from`, or the size of `name`
+// if there is none.
+qsizetype NextByteStandIn(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !IsByteStandInAt(name, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -57,17 +81,13 @@
     QString name;
     name.reserve(size);
     for (qsizetype at = 0; at < size;) {
-        if (data[at] < 0x80) {
-            name += QChar(data[at++]);
-            continue;
-        }
         char32_t codePoint = 0;
         const int length = ValidSequence(data, size, at, codePoint);
         if (length == 0) {
             name += QChar(char16_t(kStandInBase + data[at++]));
             continue;
         }
-        name += QString::fromUcs4(&codePoint, 1);
+        AppendCodePoint(name, codePoint);
         at += length;
     }
     return name;
@@ -75,27 +95,31 @@
 
 QByteArray FileNameToBytes(const QString& name)
 {
+    qsizetype standIn = NextByteStandIn(name, 0);
+    // Most names decoded completely and need no second buffer.
+    if (standIn == name.size())
+        return name.toUtf8();
+
+    const QStringView text(name);
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     // Runs between stand-ins are plain text and encoded in one go.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsByteStandInAt(name, i))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - kStandInBase);
-        runStart = i + 1;
+    while (standIn < name.size()) {
+        if (standIn > runStart)
+            bytes += text.mid(runStart, standIn - runStart).toUtf8();
+        bytes += char(name.at(standIn).unicode() - kStandInBase);
+        runStart = standIn + 1;
+        standIn = NextByteStandIn(name, runStart);
     }
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
 QString ShownFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsByteStandInAt(name, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = NextByteStandIn(name, 0); i < name.size(); i = NextByteStandIn(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
